The benchmark always runs every measurement with counts fixed in the source. Someone working on the repaint must sit through the start-up pairs and 10 000 operator cycles, and a longer run means a rebuild.

Let the command line pick the measurements by name: `start`, `steps`, `cycles` and `large`, each optionally with a count, as in `steps cycles=50000`. Without arguments it must measure and print what it does today. An unknown name, or a count too small to give a meaningful figure, must be refused with an explanation and a failing exit status. `--help` should list the names and their counts.

The benchmark's `main` knows two ways to run. If it gets exactly two arguments and the first is `--start`, it measures a single start and returns. In every other case it goes straight to `compareStarts`, then builds a window and works through the steps, the whole cycles and the large text in one long function. Any other argument is silently ignored, so a person who types a name gets the full run and no hint that the name meant nothing.

The counts are constants: 21 start pairs, 50 step runs, 10000 cycles and 3 large runs. These are sensible for a complete report, but they suit a developer with one question badly. Someone tuning the card's repaint wants many step runs and no child processes, while someone chasing a slow leak wants far more than 10000 cycles and nothing else. Today both have to change a constant and rebuild, and they still wait for the parts they do not need.

So I want each measurement to have a name and a count that the command line can set. I put the name, the usual count, the smallest useful count and a short description together in one table, `Measurements`. The parser and the help text both read that table, so the help cannot drift away from what the program accepts. The four old constants become the usual counts in it, which keeps the default values in one place.

For the syntax I choose `name` or `name=count` rather than one option per count. Separate options such as a pair count and a cycle count would need a second mechanism to say which parts run, and a count given for a part that is not selected would then need a rule of its own. With `steps=200`, the selection and the count are one statement. `QCommandLineParser` would be a reasonable choice for conventional options, but it would leave the splitting of `name=count` to me anyway, so it saves little here.

The result of parsing is a `Plan`, an array with one count per measurement, where 0 means that the measurement is left out. That works because no measurement accepts 0 as a real count. `readPlan` returns an empty optional when it cannot follow an argument, after saying on stderr what is wrong, and `main` then prints the usage there as well and returns 2. I prefer stopping to skipping the bad argument, because a mistyped name would otherwise produce a report that lacks the very figure the person asked for.

The cycles need more care than the others, because their result is a difference between two memory readings. `warmKib` starts at 0, and it is probably filled when the loop reaches `WarmCycles`, which is 100. If a count of 50 were allowed, that reading would never be taken, and the report would show 0.00 MiB as the warm figure and the whole resident memory as growth. A count of exactly 100 would compare two readings taken at the same point. The least count is therefore `WarmCycles + 1`, and `cycles=50` is refused with a message that asks for at least 101.

For the other three measurements, a single run is enough to compute a median, even if it says little, so their least count is 1. Zero, a negative number, an empty count as in `steps=` and text such as `steps=many` all fail the same check. If a name appears twice, the later argument wins. That is the simplest behaviour, and I see no reason to treat it as an error.

With the argument `steps=200`, the present lines see `argc` equal to 2, so the `--start` test fails. `compareStarts` then goes through its 21 pairs, which is 42 starts, the step loop runs 50 times, and the cycles and the large text follow. Under the new lines the plan holds 200 for the steps and 0 for the rest. The program starts no child process, opens one window, runs the step loop 200 times, and prints the two step lines with "median of 200".

With no argument, `readPlan` fills the plan with the usual counts, so the order is still the start pairs, the steps, the cycles and the large text, with 21, 50, 10000 and 3 as before. The format strings stay as they are, and only the variables behind their counts change. Anyone who compares an old report with a new one can still put them side by side.

The named measurements always run in the table's order, whatever order they are typed in. This matters because they share one window, and the large text leaves about 1 MiB in the input box. Running the cycles after it would give a different memory picture from the one a default run gives. I considered a fresh window for each measurement, which would make them more independent, but that would change what the default run measures, so I keep the shared window.

Sharing does mean that the cycles or the large text can now be the first thing a window experiences, whereas today the steps always come before them. The large rounds begin with `RetryBtnClick`, so they start from a cleared card in any case. The cycles call the click handlers directly, and I expect those to work on a new window, since the first step run already does much the same. This still has to be checked by running `cycles` alone and making sure that the report does not say that some cycles showed the wrong boxes.

The split of `main` follows from the selection. The steps, the cycles and the large text become `measureSteps`, `measureCycles` and `measureLarge`, each taking the form and its count, and `measureCycles` also takes the recording box because it inspects the boxes. `main` is left with reading the plan and calling what it asks for. If only `start` is chosen, it returns before creating a window that nothing would use.

The `--start` check has to stay first and unchanged, because that is how the program launches its own fresh processes, and it must run before any `QApplication` exists so that the clock covers its creation. I read the other arguments from `QApplication::arguments()` afterwards, since Qt has by then taken out the options it handles itself, such as `-platform`. One change is visible to callers: arguments that used to be ignored now end the run with status 2, so a script that passes stray words will notice.

Since this is a benchmark, I would check the command line by hand or with a small script, not by asserting times. A run without arguments should print the same set of report lines as now. `steps` should print only the two step lines, `start=1` should report one pair, and `cycles=101` should be accepted. `cycles=100`, `steps=0` and an unknown name should each explain themselves on stderr and return 2, while `--help` should print the table to stdout and return 0.

@@ -8,6 +8,12 @@
 // of 1 MiB. Run it on the offscreen platform:
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_perforon
+//
+// Names after the program run those measurements alone, in the order above:
+// start, steps, cycles, large. A name can carry a count that replaces the
+// usual one; --help lists the counts:
+//
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_perforon steps cycles=50000
 
 #include "glyph.h"
 #include "recordingmessagebox.h"
@@ -23,19 +29,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int StartPairs = 21;
-constexpr int StepRuns = 50;
+// The cycles run before memory is first read, so that what is allocated
+// once does not count as growth.
 constexpr int WarmCycles = 100;
-constexpr int Cycles = 10000;
-constexpr int LargeRuns = 3;
+
+// One measurement the command line can ask for.
+struct Measurement
+{
+    const char *name;
+    int usualCount;
+    int leastCount; // the fewest that give a meaningful figure
+    const char *description; // what the count counts
+};
+
+// The measurements in the order they run, and their places in the table.
+enum MeasurementIndex { StartUp, Steps, WholeCycles, LargeText };
+constexpr std::array<Measurement, 4> Measurements = {{
+    {"start", 21, 1, "pairs of starts, Perforon and the bare window"},
+    {"steps", 50, 1, "punches and clears of 80 columns"},
+    {"cycles", 10000, WarmCycles + 1, "whole operator cycles, for the memory they leave in use"},
+    {"large", 3, 1, "rounds of the steps on a pasted text of 1 MiB"},
+}};
+
+// The count of each measurement for this run, 0 for one that is left out.
+using Plan = std::array<int, Measurements.size()>;
 
 // Resident memory in KiB. Linux only: the one place that reads /proc.
 long residentKiB()
@@ -128,10 +155,10 @@
 
 // Starts the bare window and Perforon in turn, each pair in the other order
 // than the last, and prints the medians and the spread of the ratios.
-void compareStarts(const QString &program)
+void compareStarts(const QString &program, int pairs)
 {
     std::vector<double> bareMs, ownMs, ratios, bareKib, ownKib;
-    for (int pair = 0; pair < StartPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         Start bare, own;
         if (pair % 2 == 0) {
             bare = start(program, "bare");
@@ -167,38 +194,75 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && qstrcmp(argv[1], "--start") == 0)
-        return measureStart(argc, argv, qstrcmp(argv[2], "bare") == 0);
-
-    QApplication app(argc, argv);
-    compareStarts(QApplication::applicationFilePath());
-
-    RecordingMessageBox box;
-    TForm1 form(box);
-    form.show();
-    QApplication::processEvents();
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "Usage: bench_perforon [name[=count] ...]\n"
+                         "Without a name every measurement runs. The names and what they count:\n");
+    for (const Measurement &measurement : Measurements)
+        std::fprintf(stream, "  %-7s %s (usually %d, at least %d)\n", measurement.name,
+                     measurement.description, measurement.usualCount, measurement.leastCount);
+}
+
+// The plan the arguments ask for: the named measurements, or all of them
+// when there are no arguments. Of two counts for one name the later holds.
+// An argument it cannot follow is explained on stderr and gives no plan.
+std::optional<Plan> readPlan(const QStringList &arguments)
+{
+    Plan plan{};
+    if (arguments.isEmpty()) {
+        std::transform(Measurements.begin(), Measurements.end(), plan.begin(),
+                       [](const Measurement &measurement) { return measurement.usualCount; });
+        return plan;
+    }
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto found = std::find_if(
+            Measurements.begin(), Measurements.end(),
+            [&name](const Measurement &measurement) { return name == QLatin1String(measurement.name); });
+        if (found == Measurements.end()) {
+            std::fprintf(stderr, "There is no measurement \"%s\".\n", qPrintable(name));
+            return std::nullopt;
+        }
+        int count = found->usualCount;
+        if (argument.contains(QLatin1Char('='))) {
+            bool isNumber = false;
+            count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || count < found->leastCount) {
+                std::fprintf(stderr, "\"%s\" needs a count of at least %d.\n", found->name,
+                             found->leastCount);
+                return std::nullopt;
+            }
+        }
+        plan[std::size_t(found - Measurements.begin())] = count;
+    }
+    return plan;
+}
+
+// The punch and clear steps on a full card, each with its repaint.
+void measureSteps(TForm1 &form, int runs)
+{
     const QString line =
         QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ")
             .left(80);
     std::vector<double> punch, clear;
-    for (int run = 0; run < StepRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         form.InputMemo->setPlainText(line);
         QApplication::processEvents();
         punch.push_back(timeMs([&form] { form.ReadyBtnClick(); }));
         clear.push_back(timeMs([&form] { form.RetryBtnClick(); }));
     }
-    std::printf("Punch 80 columns and repaint (median of %d): %.3f ms\n", StepRuns, median(punch));
-    std::printf("Clear the card and repaint (median of %d): %.3f ms\n", StepRuns, median(clear));
-
-    // Whole cycles as an operator runs them, with one or two rejections
-    // while punching: three or four boxes, each answered at once.
+    std::printf("Punch 80 columns and repaint (median of %d): %.3f ms\n", runs, median(punch));
+    std::printf("Clear the card and repaint (median of %d): %.3f ms\n", runs, median(clear));
+}
+
+// Whole cycles as an operator runs them, with one or two rejections
+// while punching: three or four boxes, each answered at once. There must be
+// more cycles than WarmCycles, whose memory is the base of the difference.
+void measureCycles(TForm1 &form, RecordingMessageBox &box, int cycles)
+{
     long warmKib = 0;
     int wrongCycles = 0;
-    for (int cycle = 1; cycle <= Cycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         const bool twoRejections = cycle % 2 == 0;
         form.InputMemo->setPlainText(twoRejections ? QStringLiteral("HOLZ a 42 b")
                                                    : QStringLiteral("HOLZ a 42"));
@@ -216,15 +280,19 @@
     const long cycledKib = residentKiB();
     std::printf(
         "Resident memory after %d and %d whole cycles: %.2f MiB and %.2f MiB, difference %.2f MiB%s\n",
-        WarmCycles, Cycles, double(warmKib) / 1024, double(cycledKib) / 1024,
+        WarmCycles, cycles, double(warmKib) / 1024, double(cycledKib) / 1024,
         double(cycledKib - warmKib) / 1024, wrongCycles ? " (some cycles showed the wrong boxes)" : "");
-
+}
+
+// The steps on a pasted text of 1 MiB, which stays in the input box.
+void measureLarge(TForm1 &form, int runs)
+{
     QString large;
     large.reserve(1 << 20);
     while (large.size() < (1 << 20))
         large += QStringLiteral("HOLZ 42 a ");
     std::vector<double> paste, test, count, punchLarge;
-    for (int run = 0; run < LargeRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         form.RetryBtnClick();
         QApplication::processEvents();
         QApplication::clipboard()->setText(large);
@@ -234,7 +302,46 @@
         punchLarge.push_back(timeMs([&form] { form.ReadyBtnClick(); }));
     }
     std::printf("1 MiB pasted (median of %d): paste %.1f ms, test %.1f ms, count %.1f ms, punch %.1f ms\n",
-                LargeRuns, median(paste), median(test), median(count), median(punchLarge));
+                runs, median(paste), median(test), median(count), median(punchLarge));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0)
+        return measureStart(argc, argv, qstrcmp(argv[2], "bare") == 0);
+
+    QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Plan> plan = readPlan(arguments);
+    if (!plan) {
+        printUsage(stderr);
+        return 2;
+    }
+
+    const Plan &counts = *plan;
+    if (counts[StartUp] > 0)
+        compareStarts(QApplication::applicationFilePath(), counts[StartUp]);
+    if (counts[Steps] == 0 && counts[WholeCycles] == 0 && counts[LargeText] == 0)
+        return 0;
+
+    // One window serves all the rest; the large text comes last because it
+    // stays in the input box.
+    RecordingMessageBox box;
+    TForm1 form(box);
+    form.show();
+    QApplication::processEvents();
+    if (counts[Steps] > 0)
+        measureSteps(form, counts[Steps]);
+    if (counts[WholeCycles] > 0)
+        measureCycles(form, box, counts[WholeCycles]);
+    if (counts[LargeText] > 0)
+        measureLarge(form, counts[LargeText]);
     return 0;
 }
 
